The ledger tests say too little about how an upload ends. The session test records what the watcher hears but compares only the number of calls, so a wrong game, save, snapshot or outcome would pass. The tests also end uploads only as `kStored`, although retries and refusals are what the snapshot worker must not mistake for stored content.

Please have the tests check what the watcher is told, including whether a newer archive of the same save is still on its way. They should also check that uploads ending as `kRetry` or `kFailed` leave the stored snapshot alone and do not unsettle the save.

The session test installs a watcher that stores a pair of `snapshot_id` and `end` for each call. At the end of the test, the only use of that vector is `EXPECT_EQ(told.size(), 4u)`. The pairs are therefore collected and never read. The comment above the check promises that the watcher hears of every end, whichever session handed it, but a count of four cannot show that the four calls describe the right uploads.

The `Ending` struct carries more than the test keeps: `game_id`, `save_id` and `newer_on_its_way` are dropped in the lambda. The watcher's owner probably uses these fields to decide which save to retry or report on, so a mix-up there matters as much as a missing call. The simplest remedy is to keep the whole `Ending` and compare the fields afterwards.

Take the third ending in the session test, the one for snapshot "c" of save "other" in game 7. If the ledger told the watcher that it belonged to "main", the vector would still hold four pairs and the present check would pass. With the stronger comparison, the third entry has to be game 7, "other", "c" and `kStored`, so a value of "main" there fails and the failure points at the wrong entry. The expected sequence for the whole test is "a", "b", "c" and "b" again, because the next session hands "b" a second time.

For the comparison I want one value that holds the game, the save, the snapshot and the outcome. `Ending` has no equality operator, and adding one would change the header for the sake of a test. A small helper, `EndsOf`, turns the recorded endings into a vector of tuples, which already compare and which GoogleTest can print. This needs the `<tuple>` header. The vector comparison also covers the length, so the old count check is not lost when the new one takes its place.

The second gap is the outcomes themselves. `UploadEnd` has three values, and the header says that `kRetry` and `kFailed` both mean the snapshot is not stored. If either were recorded as stored, the snapshot worker would skip content that the backend does not have. That is the costly mistake for this class, so it deserves a test of its own rather than a few extra lines in the session test, whose subject is what happens when a session ends.

In the new test, save "main" has "a" stored, and then "b" and "c" are handed over. When "b" ends as `kRetry`, the stored id must still be "a" and only "c" may remain in flight. When "c" ends as `kFailed`, the stored id is still "a" and nothing is in flight. A ledger that overwrote or cleared `stored` on a failure would give "c" or an empty string there, and the test would fail. Handing "b" again and ending it as `kStored` then makes "b" the stored id, which shows that an earlier `kRetry` does not stand in the way of a later success.

The same sequence can pin the mark. I take it after "a" is stored. `SettledSince` promises true when nothing of the save is on its way and nothing was stored after the mark. So it must be false while "c" is still under way, true once "c" has failed, and false again once "b" is stored. The middle value is the interesting one: if a failed upload counted as a store, a read of the history would hold on to a snapshot that it has shown to be gone.

`newer_on_its_way` needs some care. The header defines it as another archive of the save, handed later, still on its way, while the ledger keeps its in-flight ids in a map that has no order of handover. I therefore end the uploads in the order they were handed, where the definition leaves no doubt. The flag is true for "b", because "c" is still waiting, and false for "a", for "c" and for the second "b". An archive "d" of save "other" is in flight from before "b" first ends until the test is over, so the false values for "c" and the second "b" also show that another save's upload does not count. I do not assert the flag in the session test, because an ending from an earlier session that overlaps a new archive is a separate question.

The flags are read by index, so the comparison of the recorded endings before them should be an `ASSERT_EQ`. If a call were missing, the test would then stop with a clear message instead of reading past the end of the vector. In the session test nothing follows the comparison, so `EXPECT_EQ` is enough. Nothing outside the tests has to change, since these expectations follow from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,14 +12,22 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Ends = std::vector<std::tuple<int64_t, std::string, std::string, UploadEnd>>;
+
+// What a watcher was told of each end, in order: the game, the save, the snapshot and how it ended.
+Ends EndsOf(const std::vector<UploadLedger::Ending>& told) {
+  Ends ends;
+  for (const auto& e : told) ends.emplace_back(e.game_id, e.save_id, e.snapshot_id, e.end);
+  return ends;
+}
 
 // What one session stored is not known to the next (another account may sign in next), and an
 // upload under way when the session ends marks nothing stored for the next one, even when the next
 // hands the same content again before it ends.
 TEST(UploadLedgerTest, WhatASessionStoredEndsWithIt) {
   UploadLedger ledger;
-  std::vector<std::pair<std::string, UploadEnd>> told;
-  ledger.SetWatcher([&](const UploadLedger::Ending& e) { told.emplace_back(e.snapshot_id, e.end); });
+  std::vector<UploadLedger::Ending> told;
+  ledger.SetWatcher([&](const UploadLedger::Ending& e) { told.push_back(e); });
   ledger.Handed(7, "main", "a");
   ledger.Ended(7, "main", "a", UploadEnd::kStored);
   ledger.Handed(7, "main", "b");
@@ -40,7 +49,10 @@
   EXPECT_EQ(ledger.Of(7, "main").stored, "b");
   EXPECT_EQ(ledger.Of(7, "main").in_flight, Ids{});
   // The watcher hears of every end, whichever session handed it.
-  EXPECT_EQ(told.size(), 4u);
+  EXPECT_EQ(EndsOf(told), (Ends{{7, "main", "a", UploadEnd::kStored},
+                                {7, "main", "b", UploadEnd::kStored},
+                                {7, "other", "c", UploadEnd::kStored},
+                                {7, "main", "b", UploadEnd::kStored}}));
 }
 
 // A read of a game's history, begun at a mark, forgets each save's stored snapshot that no
@@ -72,5 +84,43 @@
   EXPECT_EQ(ledger.Of(8, "deleted").stored, "a");
 }
 
+// An upload that ends without being stored is no longer on its way, leaves the save's stored
+// snapshot as it was and does not unsettle the save. The watcher is told how each upload ended, and
+// whether a newer archive of the same save is still on its way.
+TEST(UploadLedgerTest, AnUploadNotStoredLeavesTheStoredSnapshotAsItWas) {
+  UploadLedger ledger;
+  std::vector<UploadLedger::Ending> told;
+  ledger.SetWatcher([&](const UploadLedger::Ending& e) { told.push_back(e); });
+  ledger.Handed(7, "main", "a");
+  ledger.Ended(7, "main", "a", UploadEnd::kStored);
+  const uint64_t mark = ledger.Mark();
+  ledger.Handed(7, "main", "b");
+  ledger.Handed(7, "main", "c");
+  ledger.Handed(7, "other", "d");  // another save's, on its way throughout
+
+  ledger.Ended(7, "main", "b", UploadEnd::kRetry);
+  EXPECT_EQ(ledger.Of(7, "main").stored, "a");
+  EXPECT_EQ(ledger.Of(7, "main").in_flight, Ids{"c"});
+  EXPECT_FALSE(ledger.SettledSince(7, "main", mark));
+  ledger.Ended(7, "main", "c", UploadEnd::kFailed);
+  EXPECT_EQ(ledger.Of(7, "main").stored, "a");
+  EXPECT_EQ(ledger.Of(7, "main").in_flight, Ids{});
+  EXPECT_TRUE(ledger.SettledSince(7, "main", mark));
+
+  ledger.Handed(7, "main", "b");  // another try
+  ledger.Ended(7, "main", "b", UploadEnd::kStored);
+  EXPECT_EQ(ledger.Of(7, "main").stored, "b");
+  EXPECT_FALSE(ledger.SettledSince(7, "main", mark));
+
+  ASSERT_EQ(EndsOf(told), (Ends{{7, "main", "a", UploadEnd::kStored},
+                                {7, "main", "b", UploadEnd::kRetry},
+                                {7, "main", "c", UploadEnd::kFailed},
+                                {7, "main", "b", UploadEnd::kStored}}));
+  EXPECT_FALSE(told[0].newer_on_its_way);
+  EXPECT_TRUE(told[1].newer_on_its_way);   // "c"
+  EXPECT_FALSE(told[2].newer_on_its_way);  // "d" is another save's
+  EXPECT_FALSE(told[3].newer_on_its_way);
+}
+
 }  // namespace
 }  // namespace vn::snapshot
